Several drill window tests that do something during a wait run it after one kind of action only. Switching language and opening the about window are tried after a wrong answer, and copying the log and closing the program after a right one. The handlers treat a right answer, a wrong answer and a give-up differently, so a fault in one of them could pass unnoticed. These four scenarios should run for all three actions, each checked for its own outcome. The neighbouring tests of alerts, keys, typing and the untouched clipboard should cover the actions or outcomes they skip.

The tests in question schedule some work with DuringWait, start an action, and look at the window during the wait and after it. Four of them fix the action in their body. languageChangedDuringWait and modalWindowHoldsWait always check 7 x 8 against 54, so they see only a wrong answer. menuDuringWait and closeDuringWait always check it against 56, so they see only a right one. None of the four ever gives up.

That matters because the three actions do not share one course. A wrong answer puts the same question back, a right answer moves on to another question, and a give-up shows the solution and is counted only after its wait. A give-up also waits for SolutionDelay rather than CheckDelay. If the give-up handler mishandled a language switch or a close, these tests would still pass.

The file already has the pieces for a better arrangement. Act runs any of the three actions on 7 x 8, and AddActionRows supplies one data row for each. I turn the four scenarios into data-driven tests built on those two. The alternative is a separate function per action, but that would repeat the timer code three times, and the copies could drift apart.

Two expectations recur, so I give each one place. ShownOutcome returns the text of the question label during the wait: "7 x 8 = No és correcte" for a wrong answer and "7 x 8 = 56" for the other two. VerifyAfterWait takes the state of the window once the handler is done. It expects 7 x 8 back after a wrong answer, and otherwise a question with " x " and no equals sign. It also expects both buttons and the answer field to be enabled, one question counted, and one correct answer only for the right action.

VerifyAfterWait takes a Screen rather than reading the labels itself, because closeDuringWait records the window at the moment the handler returns, which is before the event loop ends. A failed comparison inside the helper returns from the helper only, so the calling test goes on. QtTest still records the failure, and the later comparisons do not depend on the helper having succeeded, so I accept that.

In the language test the counter needs care. At present the switch is followed by the expectation "Preguntas: 1", which holds for a check because a check is counted before its wait. With a give-up the same moment must show "Preguntas: 0", and "Preguntas: 1" appears only once the handler has finished. The test now states both, so it pins the order of counting as well as the language of the label.

I keep a wrong check as the second step of that test, whatever the first action was. Today it leads to "Correctas: 0". In the new form the right row leads to "Correctas: 1", since one right answer came before it, and the other two rows still lead to "Correctas: 0". Looking into this second wait also lets me require "7 x 8 = No es correcta", so the feedback after the switch is seen to use the new language, while the text shown before the switch keeps the old one.

For the copy made from the menu, the three actions leave different logs. A right or wrong answer writes its line before the wait, so the copied text must contain that line followed by CR LF. A give-up writes its line after the next question exists, so the copy taken during its wait must hold the exercise title but no NC mark. Once the handler is done, the last line of the log is the give-up line with the question now shown and the counts 1 and 0.

The reading option turned on during that same wait also ends differently. After a right answer or a give-up, the next question reaches the clipboard in spoken form. After a wrong answer, the question that comes back is not copied; I know this from the program's own description of the voice, which says that the clipboard keeps the feedback. I therefore record the clipboard at the end of the scheduled work and require the same text afterwards, which does not tie the test to what switching the option on does by itself.

The about window test closes the window after four times CheckDelay. That is too closely tied to a check, because a give-up waits for SolutionDelay. I take the larger of the two delays before multiplying, so the window stays open well past either wait. The outcome still on screen is then good evidence that the wait was held. I also require the new question button to be disabled at that moment, not just the check button.

The close test has the same dependence on one delay. It sets CheckDelay to 60 milliseconds so that an event 5 milliseconds after the close still arrives inside the wait. I set SolutionDelay to 60 as well, which gives the give-up row the same margin. The application's event loop now runs once per row. Each row starts its own safety timer, so a program that fails to end is reported for the row concerned. This relies on both handlers holding back the end of the program in the same way, which they probably do, as the run's files are described as ending only when every handler has returned.

The typing test uses only the keyboard and ends as soon as it has seen "42" in the field. I enter the 4 on the keyboard and the 2 with the on-screen key, so both ways of typing are covered during a give-up. Then I pose 6 x 7 and click the check button without touching the field. The result must be two questions, one correct answer, and a log line for 6 x 7 with 42. That shows the kept text is usable as an answer and not merely displayed.

Three smaller gaps belong to the same purpose. When the exercise changes during a wrong answer's wait, no alert count is compared, so I expect one alert for the answer, plus one when the exercise is restarted; the number of right answers is 0 both before and after the change, so the moment of the alert does not matter. The test of keys pressed during a wait gains rows for a right answer, from the answer field and from the check button, and ends with the shared verification. In the test with reading off, the exercise is chosen during the wait of each action instead of only the first.

The right-answer rows of the key test rest on the focus returning to the answer field after a new question, which the existing rows require after a wrong answer and a give-up. It is probably the same step for a right answer, and a child who has to click the field before every question would be a real fault. Apart from the one-action scenarios now reporting a row per action, the test functions keep their names. What the old assertions required is still required, either directly or through VerifyAfterWait.

@@ -87,6 +87,29 @@
       GiveUp(QStringLiteral("7 x 8"));
       break;
     }
+  }
+
+  // What the question label shows during the wait of Act, in Catalan.
+  static QString ShownOutcome(Action action) {
+    return action == Action::Wrong ? QStringLiteral("7 x 8 = No és correcte")
+                                   : QStringLiteral("7 x 8 = 56");
+  }
+
+  // The window once the wait of a first Act is over: a wrong answer puts
+  // 7 x 8 back, the other two actions leave another question of the
+  // multiplication tables, and the next action can be taken.
+  void VerifyAfterWait(Action action, const Screen &after) const {
+    if (action == Action::Wrong) {
+      QCOMPARE(after.question, QStringLiteral("7 x 8"));
+    } else {
+      QVERIFY(after.question.contains(QStringLiteral(" x ")));
+      QVERIFY(!after.question.contains(QLatin1Char('=')));
+    }
+    QVERIFY(after.okEnabled);
+    QVERIFY(after.newEnabled);
+    QVERIFY(after.answerEnabled);
+    QCOMPARE(form->QuestionCount, 1);
+    QCOMPARE(form->CorrectCount, action == Action::Right ? 1 : 0);
   }
 
   void SetReading(bool on) {
@@ -311,6 +334,7 @@
       // The remembered question of the previous exercise comes back and can
       // be answered as usual.
       QCOMPARE(shown, QStringLiteral("7 x 8"));
+      QCOMPARE(AlertCount(), alerts + 1 + (restart ? 1 : 0)); // 0 right all along
       QCOMPARE(form->QuestionCount, 0);
       QCOMPARE(log.last(), title);
       form->EditResultat->setText(QStringLiteral("56"));
@@ -345,42 +369,95 @@
   }
 
   // Texts already shown keep their language; the counters take the new one.
+  void languageChangedDuringWait_data() { AddActionRows(); }
+
   void languageChangedDuringWait() {
-    Screen afterSwitch;
-    DuringWait([&] {
+    QFETCH(Action, action);
+    Screen beforeSwitch, afterSwitch, nextWait;
+    DuringWait([&] {
+      beforeSwitch = Look();
       form->MenuCastellaClick();
       afterSwitch = Look();
     });
+    Act(action);
+    QCOMPARE(beforeSwitch.question, ShownOutcome(action));
+    QCOMPARE(afterSwitch.question, ShownOutcome(action));
+    QCOMPARE(afterSwitch.answer, beforeSwitch.answer);
+    // A give-up is counted after its wait only.
+    QCOMPARE(afterSwitch.questions, action == Action::GiveUp ? QStringLiteral("Preguntas: 0")
+                                                             : QStringLiteral("Preguntas: 1"));
+    QCOMPARE(form->LabelPreguntes->text(), QStringLiteral("Preguntas: 1"));
+    VerifyAfterWait(action, Look());
+    // The next feedback is in the new language.
+    DuringWait([&] { nextWait = Look(); });
     Check(QStringLiteral("7 x 8"), QStringLiteral("54"));
-    QCOMPARE(afterSwitch.question, QStringLiteral("7 x 8 = No és correcte"));
-    QCOMPARE(afterSwitch.questions, QStringLiteral("Preguntas: 1"));
-    QCOMPARE(form->LabelOperacio->text(), QStringLiteral("7 x 8"));
-    Check(QStringLiteral("7 x 8"), QStringLiteral("54"));
-    QCOMPARE(form->LabelCorrectes->text(), QStringLiteral("Correctas: 0"));
-  }
-
-  // The copy takes the log as written so far; the reading option turned on
-  // during the wait applies from the next copy on.
+    QCOMPARE(nextWait.question, QStringLiteral("7 x 8 = No es correcta"));
+    QCOMPARE(nextWait.questions, QStringLiteral("Preguntas: 2"));
+    QCOMPARE(form->LabelCorrectes->text(), action == Action::Right
+                                               ? QStringLiteral("Correctas: 1")
+                                               : QStringLiteral("Correctas: 0"));
+  }
+
+  // The copy takes the log as written so far, which has no line of a give-up
+  // yet; the reading option turned on during the wait applies from the next
+  // copy on, and a wrong answer makes none after its wait.
+  void menuDuringWait_data() { AddActionRows(); }
+
   void menuDuringWait() {
-    QString copied;
+    QFETCH(Action, action);
+    QString copied, leftByWait;
     DuringWait([&] {
       form->MenuCopiarALaCarpeta->trigger();
       copied = QGuiApplication::clipboard()->text();
       form->MenuLlegirResultatAmbElProgramaVocari->trigger();
-    });
-    Check(QStringLiteral("7 x 8"), QStringLiteral("56"));
-    QVERIFY(copied.contains(RightAnswerLine(QStringLiteral("7 x 8"), QStringLiteral("56"), 1, 1) +
-                            QStringLiteral("\r\n")));
+      leftByWait = QGuiApplication::clipboard()->text();
+    });
+    Act(action);
+    const QString after = QGuiApplication::clipboard()->text();
+    const QString shown = form->LabelOperacio->text();
+    const Language catalan = Language::Catalan;
+    const QString lineEnd = QStringLiteral("\r\n");
+    switch (action) {
+    case Action::Right:
+      QVERIFY(copied.contains(
+          RightAnswerLine(QStringLiteral("7 x 8"), QStringLiteral("56"), 1, 1) + lineEnd));
+      QCOMPARE(after, SpokenQuestion(shown, &catalan));
+      break;
+    case Action::Wrong:
+      QVERIFY(copied.contains(
+          WrongAnswerLine(QStringLiteral("7 x 8"), QStringLiteral("54"), 1, 0) + lineEnd));
+      QCOMPARE(after, leftByWait);
+      break;
+    case Action::GiveUp:
+      QVERIFY(copied.contains(kMultiplication + lineEnd));
+      QVERIFY(!copied.contains(QStringLiteral("\tNC\t")));
+      QCOMPARE(form->LogLines().last(), GiveUpLine(shown, 1, 0));
+      QCOMPARE(after, SpokenQuestion(shown, &catalan));
+      break;
+    }
     QVERIFY(form->MenuLlegirResultatAmbElProgramaVocari->isChecked());
-    const Language catalan = Language::Catalan;
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             SpokenQuestion(form->LabelOperacio->text(), &catalan));
-  }
-
+    VerifyAfterWait(action, Look());
+  }
+
+  // What is typed during a give-up, on the keyboard or on the keypad, stays
+  // and can be given as the next answer.
   void typingDuringGiveUpStays() {
-    DuringWait([&] { QTest::keyClicks(form->EditResultat, QStringLiteral("42")); });
+    QString duringWait;
+    DuringWait([&] {
+      QTest::keyClicks(form->EditResultat, QStringLiteral("4"));
+      form->Button2->click();
+      duringWait = form->EditResultat->text();
+    });
     GiveUp(QStringLiteral("7 x 8"));
+    QCOMPARE(duringWait, QStringLiteral("42"));
     QCOMPARE(form->EditResultat->text(), QStringLiteral("42"));
+    VerifyAfterWait(Action::GiveUp, Look());
+    Pose(QStringLiteral("6 x 7"));
+    form->BitBtnDAcord->click();
+    QCOMPARE(form->QuestionCount, 2);
+    QCOMPARE(form->CorrectCount, 1);
+    QCOMPARE(form->LogLines().last(),
+             RightAnswerLine(QStringLiteral("6 x 7"), QStringLiteral("42"), 2, 1));
   }
 
   // The keypad works during a check's wait; what it adds to the disabled
@@ -436,6 +513,10 @@
       const char *shown = keypad ? "keypad shown" : "keypad hidden";
       QTest::addRow("check from the answer field, %s", shown)
           << keypad << Action::Wrong << QStringLiteral("EditResultat");
+      QTest::addRow("right check from the answer field, %s", shown)
+          << keypad << Action::Right << QStringLiteral("EditResultat");
+      QTest::addRow("right check from D'acord, %s", shown)
+          << keypad << Action::Right << QStringLiteral("BitBtnDAcord");
       QTest::addRow("check from D'acord, %s", shown)
           << keypad << Action::Wrong << QStringLiteral("BitBtnDAcord");
       QTest::addRow("give-up from Nova pregunta, %s", shown)
@@ -471,34 +552,43 @@
     QCOMPARE(form->QuestionCount, 1);
     QCOMPARE(form->LogLines().size(), logLines + 1);
     QCOMPARE(QApplication::focusWidget(), form->EditResultat);
+    VerifyAfterWait(action, Look());
   }
 
   // The about window opened during a wait holds it until it is closed.
+  void modalWindowHoldsWait_data() { AddActionRows(); }
+
   void modalWindowHoldsWait() {
+    QFETCH(Action, action);
     QVERIFY(AboutBox);
     Screen whileOpen;
     bool aboutShown = false;
     DuringWait([&] {
-      QTimer::singleShot(form->CheckDelay * 4, form, [&] {
+      // A check and a give-up wait for different times: outlast both.
+      QTimer::singleShot(qMax(form->CheckDelay, form->SolutionDelay) * 4, form, [&] {
         aboutShown = AboutBox->isVisible();
         whileOpen = Look();
         AboutBox->reject();
       });
       form->MenuParlantDe->trigger();
     });
-    Check(QStringLiteral("7 x 8"), QStringLiteral("54"));
+    Act(action);
     QVERIFY(aboutShown);
     // Well past the wait's time, the outcome was still on screen.
-    QCOMPARE(whileOpen.question, QStringLiteral("7 x 8 = No és correcte"));
+    QCOMPARE(whileOpen.question, ShownOutcome(action));
     QVERIFY(!whileOpen.okEnabled);
-    QCOMPARE(form->LabelOperacio->text(), QStringLiteral("7 x 8"));
-    QVERIFY(form->BitBtnDAcord->isEnabled());
+    QVERIFY(!whileOpen.newEnabled);
+    VerifyAfterWait(action, Look());
   }
 
   // Closing the window during a wait ends the program only once the handler
   // has finished; events keep being handled until then.
+  void closeDuringWait_data() { AddActionRows(); }
+
   void closeDuringWait() {
+    QFETCH(Action, action);
     form->CheckDelay = 60;
+    form->SolutionDelay = 60;
     bool handlerDone = false, closed = false, eventAfterClose = false, timedOut = false;
     Screen afterHandler;
     QTimer::singleShot(0, form, [&] {
@@ -507,7 +597,7 @@
         closed = !form->isVisible();
         QTimer::singleShot(5, form, [&] { eventAfterClose = !handlerDone; });
       });
-      Check(QStringLiteral("7 x 8"), QStringLiteral("56"));
+      Act(action);
       afterHandler = Look();
       handlerDone = true;
     });
@@ -523,9 +613,7 @@
     QVERIFY(closed);
     QVERIFY(handlerDone);
     QVERIFY(eventAfterClose);
-    QCOMPARE(form->CorrectCount, 1);
-    QVERIFY(afterHandler.okEnabled);
-    QVERIFY(!afterHandler.question.contains(QLatin1Char('=')));
+    VerifyAfterWait(action, afterHandler);
   }
 
   // With the reading option on, in either language: feedback before the
@@ -582,10 +670,10 @@
     const QString sentinel = QStringLiteral("left by someone else");
     QGuiApplication::clipboard()->setText(sentinel);
     QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    DuringWait([&] { form->RadioButtonSE1X->click(); });
-    Act(Action::Right);
-    Act(Action::Wrong);
-    Act(Action::GiveUp);
+    for (Action action : {Action::Right, Action::Wrong, Action::GiveUp}) {
+      DuringWait([&] { form->RadioButtonSE1X->click(); });
+      Act(action);
+    }
     form->MenuIniciarDeNou->trigger();
     QCOMPARE(copies.size(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), sentinel);
